The recovery cut tests only ever run with replacing turned off, and they expect every start to succeed. Nothing here covers a destination that already holds files under the recovery pieces' names. Please cover both outcomes. When replacing is allowed, by unlinking the old file or by emptying it in place, longer old files must give way to exactly the right recovery pieces. When it is not allowed, the cut must refuse with the "file exists" error. Cleaning up what the cut made must then leave the old file as it was. A mistake here would damage a user's files.

The helper `cut_recovery` passes `platform::Replace::No` to `cut.start` as a fixed value and wraps the call in `ASSERT_FALSE`. A test that goes through it can therefore describe one situation: the recovery names are free and the start succeeds. `RecoveryCut::start` takes a `replace` argument, but this helper gives a test no way to choose it. It also gives no way to say that a refusal is the right outcome.

Two properties go unchecked as a result. The first is that a replaced file ends where the new recovery piece ends, with no old bytes behind it. The second is that a refused cut does not touch the file it met. The second has a sharper side: `made()` is documented as the list of files to remove when the cut fails. If a file that was already there ever got onto that list, the caller's cleanup would delete something the user owned.

I give the helper two more parameters, `replace` and `refusal`, with the defaults `platform::Replace::No` and 0. With those defaults the helper hands `start` the same arguments as before and still asserts that there is no fault, so a call with three arguments keeps its meaning. The alternative is a second helper for the failing case, but it would have to repeat the whole preparation of stretches, planned pieces and hashes. Returning the fault from the helper is no better, because the `ASSERT_` macros need a function that returns void.

When `refusal` is not 0, the helper compares `fault.error` with it, removes every path in `cut.made()` and returns before `finish`. The removal copies what `made()` is meant for, so the test can judge the directory as a user would find it after a failed cut. I prefer this to asserting how many files were made before the refusal. That number depends on the order in which `start` creates its files, which is not something the test should fix. On the ordinary path I keep the fault in a variable, so that a failing assertion can print its error number.

For the replacing case, each recovery name gets an old file of `x` characters that is 5000 bytes longer than the right piece. The extra length matters, because a shorter old file would be covered completely and could not show a missing truncation. With data pieces of 20000, 20000 and 7000 bytes, a recovery piece holds 20000 data bytes plus its header and manifest, so the old file is more than 25000 bytes long. I take the length from the fixture's own piece, so the test does not depend on the size of the manifest.

I run that case for both `Replace::Yes` and `Replace::Empty`. The platform documents them differently: the first unlinks the old name, while the second empties the file in place. The second is where leftover bytes would be most plausible. Both must end in the same bytes, so one loop with a trace naming the mode is enough. I leave out the difference seen through a second hard link, because that belongs to `create_file` rather than to the recovery cut.

For the refusal, only recovery piece 2 is taken, and the cut is asked for all three. With the present helper, this destination makes `start` return a fault with `EEXIST`, and `ASSERT_FALSE` reports a failure although the cut behaves correctly. With the new parameters, the call passes `EEXIST` as the expected error and the comparison holds. A name in the middle is the useful choice, because the cut may already have created piece 1 by then, and the cleanup then has something real to remove.

After the refusal the test checks two things. The taken file must still hold its short text, and the directory must contain exactly one entry. Together they catch a file overwritten in spite of the refusal, an old file wrongly listed in `made()`, and a created file missing from that list. The error number follows from the description of `create_file`, which gives `EEXIST` for an existing name under `Replace::No`. I assume `start` passes that number on unchanged in its fault, which is probably so, since `Fault::error` is documented as the host's error number.

Little else has to move. `EEXIST` needs `<cerrno>` and `std::distance` needs `<iterator>`, so I include both directly. The comment at the top describes what these tests establish, so it should mention files that are already at the pieces' names. The helper's comment has to explain the two parameters, above all that a nonzero `refusal` reverses what the helper expects from `start`.

@@ -1,9 +1,12 @@
 // The recovery pieces of a cut coded from the data pieces' own files (a
 // stream, once it is cut), all at once or one at a time (a disk each): the
-// very recovery pieces a cut from the source makes.
+// very recovery pieces a cut from the source makes. Files already at their
+// names are replaced, or refused and left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,12 @@
 using namespace tandrel;
 
 /// The recovery pieces `written` (1 to M; the others coded only) of the
-/// data pieces of `series`, read from their files, into `dir`.
+/// data pieces of `series`, read from their files, into `dir`; `replace` is
+/// for files already at their names. With a `refusal` (a host error number)
+/// the start must fail with it, and what the cut made by then is removed.
 void cut_recovery(const recoveryfixture::SeriesOnDisk& series, const std::vector<int>& written,
-                  const fs::path& dir) {
+                  const fs::path& dir, platform::Replace replace = platform::Replace::No,
+                  int refusal = 0) {
     std::vector<platform::FileHandle> files;
     std::vector<pieces::DataStretch> stretches;
     std::vector<pieces::PlannedPiece> planned;
@@ -43,8 +49,16 @@
             (dir / series.recovery_path(r).filename()).string();
     }
     pieces::RecoveryCut cut;
-    ASSERT_FALSE(cut.start(std::move(stretches), planned, paths, platform::Replace::No,
-                           series.manifest.original_name));
+    const platform::Fault fault = cut.start(std::move(stretches), planned, paths, replace,
+                                            series.manifest.original_name);
+    if (refusal != 0) {
+        EXPECT_EQ(fault.error, refusal);
+        for (const std::string& path : cut.made()) {
+            fs::remove(path);
+        }
+        return;
+    }
+    ASSERT_FALSE(fault) << fault.error;
     const pieces::RecoveryCutResult result =
         cut.finish(hashes, pieces::digest_hex(series.manifest.original_sha256));
     EXPECT_EQ(result.end, pieces::RecoveryCutEnd::Made) << result.fault.error;
@@ -73,4 +87,34 @@
     }
 }
 
+TEST(RecoveryCut, ReplacesLongerFilesOfTheSameNames) {
+    recoveryfixture::SeriesOnDisk series;
+    recoveryfixture::write_series(series, {20000, 20000, 7000}, 3);
+    for (const auto replace : {platform::Replace::Yes, platform::Replace::Empty}) {
+        SCOPED_TRACE(replace == platform::Replace::Yes ? "unlinked" : "emptied in place");
+        TempDir out;
+        for (int r = 1; r <= 3; ++r) {
+            const std::size_t size = readbytes(series.recovery_path(r)).size();
+            writebytes(out / series.recovery_path(r).filename(), std::string(size + 5000, 'x'));
+        }
+        cut_recovery(series, {1, 2, 3}, out.path(), replace);
+        for (int r = 1; r <= 3; ++r) {
+            EXPECT_TRUE(readbytes(out / series.recovery_path(r).filename()) ==
+                        readbytes(series.recovery_path(r)))
+                << "recovery piece " << r;
+        }
+    }
+}
+
+TEST(RecoveryCut, RefusesAFileOfTheSameNameAndLeavesIt) {
+    recoveryfixture::SeriesOnDisk series;
+    recoveryfixture::write_series(series, {20000, 20000, 7000}, 3);
+    TempDir out;
+    const fs::path taken = out / series.recovery_path(2).filename();
+    writebytes(taken, "not a recovery piece");
+    cut_recovery(series, {1, 2, 3}, out.path(), platform::Replace::No, EEXIST);
+    EXPECT_EQ(readbytes(taken), "not a recovery piece");
+    EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
+}
+
 }  // namespace
